The embedded asset tests cover finding and decompressing files, but not what page_response answers to a request. Check its status and body for the index page, for a path missing from the table and for damaged data, so that a wrong answer cannot go unnoticed.

The damaged-data test currently ends by building `broken`, a one-entry table whose "/index.html" holds truncated Brotli data, and expecting `find_asset` to return an error. The file comment likewise stops at `find_asset` and its expected holding an optional. The header also declares `page_response`, which turns a table and a path into a status, a content type and a body. It documents three answers: the file with 200, "Not Found" with 404, and the decoder's error with 500. If that mapping mixed up a missing path and a decode failure, the `find_asset` expectation would still hold.

I put the 500 case directly after the existing `find_asset` expectation, because `broken` is already in scope there and building a second damaged table would only repeat the setup. The 200 and 404 cases need the real table from `app::page_assets()`, so they go in a separate test. For the found page I compare the body with what `find_asset` returns for the same path, so the test does not depend on the page's markup. The content type is a plain literal, since a page served under the wrong type would be a visible fault.

With `broken` and "/index.html", the present lines only establish that `find_asset` yields no value. The new lines also require status 500 and a body that is not empty. With the real table, "/index.html" must give 200 and "text/html; charset=utf-8", while "/missing.html" must give 404 and the body "Not Found". I also ask for "index.html" without its leading slash, because table paths are keyed from the site root and that spelling must count as missing.

I do not pin the exact error text for 500, because the header only says that it is the decoder's error and the wording may change. The header names no content type for the 404 and 500 answers, so I leave that unchecked too. The file comment needs a sentence on `page_response` so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * The embedded table must hold an index page whose referenced /assets/ files are all present and
  * decompress. Damaged Brotli data must be rejected. find_asset returns an expected holding an
  * optional: an error when decompression fails, and an empty optional when the path is not in the
- * table.
+ * table. page_response answers a request from the same table: 200 with the file, 404 for a path
+ * that is not in the table, and 500 when decompression fails.
  */
 #include "shell/assets.hpp"
 
@@ -82,6 +83,26 @@
   const EmbeddedFile broken[] = {{"/index.html", damaged}};
   // An entry that fails to decompress makes find_asset return an error, not an empty optional.
   EXPECT_FALSE(find_asset(broken, "/index.html"));
+  // The request for it fails with the error text as the body, and is not reported as missing.
+  PageResponse failed = page_response(broken, "/index.html");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_FALSE(failed.body.empty());
+}
+
+TEST(ShellAssets, RequestsAreAnsweredWithTheFileOrNotFound) {
+  AssetTable page = app::page_assets();
+  auto index = find_asset(page, "/index.html");
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_TRUE(*index);
+  PageResponse found = page_response(page, "/index.html");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(found.body, (*index)->body);
+  for (std::string_view path : {"/missing.html", "index.html"}) {
+    PageResponse missing = page_response(page, path);
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_EQ(missing.body, "Not Found") << path;
+  }
 }
 
 }  // namespace
